The ribbon's keyboard keys type the wrong thing on some layouts. On a French layout, where digits need Shift, the ribbon's 5 arrives as an opening parenthesis. A keypad key that gives the decimal point only with Num Lock on deletes text instead when Num Lock is off. Where the layout lacks the wanted symbol but has the same character on another key, that key should be used. Ribbon keys should type their own character in the layout in use, including after a layout switch while the program runs. If the layout offers no way to do that, the key should go out as it does today.

SendKey turns a virtual key into one X key symbol with KeySymOf, asks XKeysymToKeycode for a key code, and fakes a press and a release of that code. The weak point is the step from symbol to code. XKeysymToKeycode says which key carries the symbol somewhere on the keyboard map, but it does not say which modifiers must be down for the key to give that symbol. SendKey drops that question and sends the bare key.

On a US layout this goes unnoticed, because the digits are the unshifted symbols. On a French layout the key that carries XK_5 gives a parenthesis on its own and the digit only with Shift. SendKey(0x35) gets the right key code today, presses it without Shift, and the focused window receives "(". It still returns true, so the caller believes the digit was typed.

The keypad decimal can fail in the same way. XK_KP_Decimal often sits on the Delete key of the keypad, where it appears only with Num Lock on or Shift held. If that is the key code XKeysymToKeycode returns and Num Lock is off, the faked press is a Delete, which removes text from the field the user is filling in. Some maps also carry the symbol on a key of its own, and there the present code works. So the outcome depends on the map, which is exactly what SendKey should absorb.

The question therefore has to be asked the other way round: given the modifiers and layout group active now, which key yields this symbol, and which extra modifiers must be held? The Xkb calls in Xlib answer it. XkbGetState reports the active modifiers and group, and XkbLookupKeySym says what a key code gives under a certain state. Both belong to the X library that SendKey already uses, so only the XKBlib.h header is new.

FindStroke tries four sets of extra modifiers in order: none, Shift, Mod5 (where AltGr normally lives), and both together. For each set KeyGiving scans the key codes for one that gives the symbol in that state. Trying the empty set first means that a key which already gives the symbol is pressed alone. For SendKey(0x35) on a US layout with no modifier down, the empty set finds the 5 key and only that key is pressed, as now. On the French layout the empty set finds no key giving XK_5, the Shift set finds one, and the result is Shift down, key down, key up, Shift up.

I considered forcing Shift for digits whenever the first lookup fails, which would be much shorter. It would get layouts with digits on AltGr wrong, and it would ignore Num Lock and the active group. I also considered temporarily remapping a spare key code to the wanted symbol. That changes the keyboard map for every program on the display, which is too intrusive for one ribbon click.

Holding a modifier means pressing a real key that sets it. ModifierKeys takes the server's modifier mapping and picks a key from the row of each missing modifier, but only one whose symbol is Shift_L, Shift_R or ISO_Level3_Shift. The check matters because a row may also contain a lock key, and pressing and releasing that would leave the lock switched on after the ribbon key. If no suitable key exists for a modifier, that set is skipped and the search goes on.

Modifiers that are already active are part of the state and are not pressed again: FindStroke computes the missing bits as the extra set without the bits already in the state. With Num Lock on, the keypad decimal is found with the empty set. With it off, Shift is found instead, unless another key gives the symbol without help. TypeStroke releases only the modifiers it pressed itself, so a Shift the user is holding stays held.

There is a second gap in KeySymOf: it gives exactly one symbol per key. A layout can have no XK_5 on its letter keys in the active group while the keypad still has XK_KP_5, and today that digit cannot be typed properly. I turn the function into KeySymsOf, which returns the wanted symbol first and then one that types the same character: XK_KP_5 for XK_5, XK_period for the keypad decimal, XK_minus for the keypad minus. Escape, Return and BackSpace keep a single symbol, because a keypad Enter is a different key to many controls.

The first symbol is tried with every modifier set before the second is considered. That keeps the choice predictable: on the French layout the digit comes from Shift and the digit key, not from the keypad. The alternatives only matter when the first symbol cannot be produced in the present state.

If no symbol can be produced under any set, or XkbGetState fails, FindStroke falls back to XKeysymToKeycode and sends the bare key as now. An example is a US layout with the user holding Shift and Num Lock on: neither XK_5 nor XK_KP_5 is probably available, so the 5 key goes out and gives a percent sign, the same as a real keyboard would. I don't try to lift modifiers the user holds, since a faked release of a key held on another device is not something I want to depend on. SendKey still returns false when no key code exists for any of the symbols.

The layout can also change while the program runs. The comment in KeyDisplay says that one connection is opened at the first call and shared by all later ones, and SendKey does not read the events that arrive on it. The search now relies on the cached keyboard map in more detail, so stale data would hurt more. ReadMapChanges drains what is waiting and hands each MappingNotify to XRefreshKeyboardMapping. I call it after XTestQueryExtension, whose round trip to the server probably brings in any announcements still on their way. A switch between groups of the same map needs no refresh, because the group is read afresh for every key.

The signatures of SendKey and its callers do not change. I know that the tests expect OnKeyCommand to return true for the key commands and false for 36004. An unknown virtual key still has no symbols and returns false, and on a plain US map the same symbols are delivered. What a caller can notice is that an extra modifier press and release may now surround the key, and that a key missing from the map can succeed through its alternative symbol.

A test should run against an X server with a French map and check that SendKey(0x35) puts "5" in the focused field and leaves no Shift active afterwards. A second should switch between a US and a French map within one process and expect "5" both times, which covers the refresh and the group. A third should send 0x6E with Num Lock off on a map whose only XK_KP_Decimal shares a key with Delete, and expect a decimal point with the existing text intact. The plain US case also deserves a check that no modifier event is sent for a digit.

@@ -2,7 +2,8 @@
  * Raises the on-screen keyboard, types its keys into the X server, and passes jobs to and from
  * QRV. A keyboard that already runs is messaged to keep areas clear; otherwise one is started with
  * the same areas as an argument. Ribbon commands become virtual keys, then X key symbols, then
- * faked key events. OpenInQrv sends a job out by message or by starting the program, while
+ * faked key events, with Shift or AltGr held around a key where the keyboard layout in use needs
+ * it. OpenInQrv sends a job out by message or by starting the program, while
  * CQrvReceiver polls the messenger from a timer and queues the paths it accepts.
  */
 #include "kit/ui/Companions.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,7 @@
 
 // X headers last: their macros clash with wx names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -47,6 +50,10 @@
 constexpr int kTextAccessDenied = 2342;
 constexpr int kTextNotAccepted = 2343;
 constexpr int kTextNotRunning = 2344;
+
+// The modifiers tried, in this order, to get a symbol out of a key. The empty set comes first, so
+// a key that gives the symbol by itself is pressed alone. Mod5 is where AltGr normally lives.
+constexpr unsigned int kExtraModifiers[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
 
 // A process of this user whose name is Tapboard.
 // A keyboard counts only when it types on the X display this program shows on.
@@ -94,6 +101,17 @@
     return found;
 }
 
+// Takes in the keyboard map changes announced on the connection. Nobody else reads its events, so
+// without this Xlib could go on working with the map of an earlier layout.
+void ReadMapChanges(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
 Display* KeyDisplay()
 {
     // The connection is opened at the first call and shared by all later ones, apart from the one
@@ -102,25 +120,127 @@
     return display;
 }
 
-KeySym KeySymOf(int vk)
+// The symbols that stand for a virtual key, the wanted one first. A second one types the same
+// character and serves where the layout in use cannot give the first. Empty for an unknown key.
+std::vector<KeySym> KeySymsOf(int vk)
 {
     switch (vk) {
     case 0x1B:
-        return XK_Escape;
+        return {XK_Escape};
     case 0x0D:
-        return XK_Return;
+        return {XK_Return};
     case 0x08:
-        return XK_BackSpace;
+        return {XK_BackSpace};
     case 0x6E:
-        return XK_KP_Decimal;
+        return {XK_KP_Decimal, XK_period};
     case 0x6D:
-        return XK_KP_Subtract;
+        return {XK_KP_Subtract, XK_minus};
     default:
-        // Digits run in step in both codes: 0x35 gives XK_0 + 5, which is XK_5. Every value
-        // KeyForCommand returns, except 0, has a symbol here.
-        if (vk >= 0x30 && vk <= 0x39) return XK_0 + (vk - 0x30);
-        return NoSymbol;
-    }
+        // Digits run in step in all these codes: 0x35 gives XK_0 + 5, which is XK_5, and
+        // XK_KP_0 + 5, which is XK_KP_5. Every value KeyForCommand returns, except 0, has a
+        // symbol here.
+        if (vk >= 0x30 && vk <= 0x39) {
+            const KeySym digit = static_cast<KeySym>(vk - 0x30);
+            return {XK_0 + digit, XK_KP_0 + digit};
+        }
+        return {};
+    }
+}
+
+// One key to press, and the modifier keys to hold down around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// What a key gives in a state, which holds the modifiers and the layout group as key events do.
+KeySym SymbolGiven(Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &used, &sym)) return NoSymbol;
+    return sym;
+}
+
+// The first key that gives the symbol in that state, 0 when none does.
+KeyCode KeyGiving(Display* display, KeySym sym, unsigned int state)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int i = lowest; i <= highest; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (SymbolGiven(display, code, state) == sym) return code;
+    }
+    return 0;
+}
+
+// Finds a key for each modifier in the mask. False when one of them has no key that can be held.
+bool ModifierKeys(Display* display, unsigned int mask, int group, std::vector<KeyCode>& keys)
+{
+    keys.clear();
+    if (mask == 0) return true;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return false;
+    // A modifier's row may also name lock keys. Pressing one of those would leave the lock on
+    // after the stroke, so only keys that act while they are down are taken.
+    auto canBeHeld = [display, group](KeyCode code) {
+        if (code == 0) return false;
+        const KeySym sym = SymbolGiven(display, code, XkbBuildCoreState(0, group));
+        return sym == XK_Shift_L || sym == XK_Shift_R || sym == XK_ISO_Level3_Shift;
+    };
+    for (int index = ShiftMapIndex; index <= Mod5MapIndex; ++index) {
+        if (!(mask & (1u << index))) continue;
+        const KeyCode* first = map->modifiermap + index * map->max_keypermod;
+        const KeyCode* last = first + map->max_keypermod;
+        const KeyCode* key = std::find_if(first, last, canBeHeld);
+        if (key == last) {
+            keys.clear();
+            break;
+        }
+        keys.push_back(*key);
+    }
+    XFreeModifiermap(map);
+    return !keys.empty();
+}
+
+// The stroke that types the first symbol the layout in use can give, starting from the modifiers
+// that are active now. Its code is 0 when no symbol is on the keyboard map at all.
+KeyStroke FindStroke(Display* display, const std::vector<KeySym>& syms)
+{
+    KeyStroke stroke;
+    XkbStateRec now{};
+    if (XkbGetState(display, XkbUseCoreKbd, &now) == Success) {
+        const unsigned int state = XkbBuildCoreState(now.mods, now.group);
+        for (const KeySym sym : syms) {
+            for (const unsigned int extra : kExtraModifiers) {
+                // A modifier that is active already is neither pressed nor released.
+                const unsigned int missing = extra & ~state;
+                stroke.code = KeyGiving(display, sym, state | missing);
+                if (stroke.code != 0 &&
+                    ModifierKeys(display, missing, now.group, stroke.modifiers))
+                    return stroke;
+            }
+        }
+    }
+    // No way to get a symbol in this state: the bare key goes out, and the modifiers the user
+    // holds act on it as on a real keyboard.
+    stroke.modifiers.clear();
+    stroke.code = 0;
+    for (const KeySym sym : syms) {
+        stroke.code = XKeysymToKeycode(display, sym);
+        if (stroke.code != 0) break;
+    }
+    return stroke;
+}
+
+void TypeStroke(Display* display, const KeyStroke& stroke)
+{
+    const std::vector<KeyCode>& modifiers = stroke.modifiers;
+    for (const KeyCode code : modifiers) XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, False, 0);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, 0);
 }
 
 }  // namespace
@@ -285,19 +405,21 @@
 }
 
 // The key goes through the X server's XTest extension as if typed, so the server picks the focused
-// window. False means that nothing was sent: no connection, no symbol for the key, no extension,
-// or no such key on the keyboard map.
+// window. Modifiers the layout needs for the key's symbol are held around it. False means that
+// nothing was sent: no connection, no symbol for the key, no extension, or none of the key's
+// symbols on the keyboard map.
 bool SendKey(int virtualKey)
 {
     Display* display = KeyDisplay();
-    const KeySym sym = KeySymOf(virtualKey);
-    if (!display || sym == NoSymbol) return false;
+    const std::vector<KeySym> syms = KeySymsOf(virtualKey);
+    if (!display || syms.empty()) return false;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    // The user may have changed the layout since the last key.
+    ReadMapChanges(display);
+    const KeyStroke stroke = FindStroke(display, syms);
+    if (stroke.code == 0) return false;
+    TypeStroke(display, stroke);
     // Xlib buffers requests, and this connection has no event loop here to push them out, so
     // without the flush the key could wait.
     XFlush(display);
